When CVALTOCHAR converts a list that contains other lists, it builds a separate text for each inner list, up to that list's own 100-character cut, even when little or none of it fits in the final result. With deep nesting, it still walks levels whose text is then discarded. The work should follow what can still appear in the 100 characters kept for the outermost list. Every value must give the same text as today, including the CR LF separators, the " ... }" ending on long lists and uncut text outside lists.

CVALTOCHAR promises that the text of a list is cut to 100 characters and followed by " ... }" when it is longer. The result therefore has a small fixed bound, and the cost of producing it should be bounded in a similar way. For a flat list it nearly is, because listText leaves its loop once out passes kListCut, and appendText copies only as much of a long text as can still matter.

That care stops at the first nested list. appendText treats everything that is not text alike and adds the result of CVALTOCHAR(v), which for a list goes back into listText with a new, empty string. The inner call knows nothing about how full the outer string already is. It fills its own 100 characters, adds its own ending and returns a string that the outer level copies and usually cuts again.

A concrete case is a list whose first element is a text of 99 characters and whose second element is another list. After the first element, out holds 99 characters, so the loop continues, and the separator brings it to 101. At that point nothing from the second element can show, yet appendText still converts the inner list in full. If that inner list has the same shape, its own second element is converted too, and so on down to the last level.

If the inner list in that example begins with a text of 200 characters, listText collects 101 of them, cuts to 100 and appends the six characters of " ... }". The outer string grows from 101 to 207 characters and is then cut back to 100. The final text is the 99 characters, one CR and " ... }", so the inner conversion contributes nothing at all.

The cause is the shape of the helpers, which return strings. A function that returns its own string has no natural way to know how much room its caller has left. appendText already takes the output and a limit, which is the right shape, but it applies the limit to text only. I want to make that shape the general one: a single recursive function, appendValue, that writes any kind of value into a buffer owned by the caller and receives the point at which to stop.

The delicate question is whether dropping the inner cut can change the result. An inner list is cut only when its text exceeds 100 characters, and then the string containing it exceeds 100 as well, so the outer cut always follows. The outer level keeps at most the first 100 characters of the inner text, and the inner ending begins after those 100. An inner " ... }" therefore never survives today, and it is safe to add the ending once, at the outermost level.

I considered a smaller step, namely giving appendText a branch for lists and leaving the other kinds in CVALTOCHAR. That would fix the cost, but it would keep the loop in which the public function calls a helper that calls the public function again, and list handling would be split between the two. With the whole switch in appendValue, the recursion is direct, the forward declaration is unnecessary, and CVALTOCHAR is left with the one decision that belongs to the outermost value, which is whether to cut.

I express the bound as stop, the size at which writing ends, rather than as the number of characters to keep. For a list, stop is kListCut + 1, because one character beyond the kept 100 is needed to tell a text of exactly 100 from a longer one. For any other value, stop is std::string::npos. The present expression limit + 1 would wrap to zero with npos as the limit, whereas stop - out.size() on an empty buffer is simply npos, and append then copies the whole text.

The check at the start of appendValue matters as much as the loop condition. The loop tests the size before it adds the CR LF, so the separator alone can carry the buffer from 99 to 101 characters. Without an early return, stop - out.size() would underflow for a text element when the separator has carried the buffer from 100 to 102 characters, and the whole text would be copied. With it, the 99-character example returns at once for the second element, the buffer stays at 101, and the cut gives the same 99 characters, one CR and " ... }" as before.

The neighbouring case is a first element of 98 characters. The separator brings the buffer to exactly 100, which is still below 101, so the next element is visited. If that element is an empty list, nothing is added and the text stays at 100 characters without the ending. If it holds a long text, one character is copied, the size reaches 101, and the ending appears. The present lines give the same two results, the second after building a full inner text.

Short lists need no cut and should be just as unaffected. A list holding the list of "abc" and 150, followed by true, gives "abc", CR LF, "150", CR LF and ".T." today, 13 characters in total. In the new form the same pieces arrive in the same order in one buffer. An empty nested list still contributes nothing of its own while its separator remains, because the separator belongs to the enclosing loop.

Numbers, dates, date-times and callables are still appended whole, even when they go past stop. Their texts are short, the cut removes any excess, and clipping them individually would complicate the code for no gain. The time helper should follow the same convention, so I turn timeText into appendTime, which writes into the given buffer. Clamping of negative values, the hour wrap and the optional milliseconds keep their present expressions, and a date-time without a date still prints its time alone.

Callers use CVALTOCHAR for printouts and for the cells of a database combo, and the report code trims its result, so the signature and every returned byte have to stay as they are. Outside a list there must be no cut at all: a text of several thousand characters has to come back complete, trailing blanks included. That is why CVALTOCHAR applies kListCut only when v.isList() holds. The comment at the top that describes the helpers also has to match the new structure.

Tests should pin down the boundaries through the public function: nested lists whose text is exactly 100 and exactly 101 characters, the 98- and 99-character first elements followed by an inner list, and an inner list that is too long on its own, where the ending must appear once. A long text outside a list should be compared in full, and a date-time inside a nested list should be checked with and without a date. These cases should hold both before and after the rewrite, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,7 @@
 /*
  * Turns Values into text. MKSTR builds a literal for the filter-expression language, and
- * CVALTOCHAR builds a readable form of any kind, with timeText and listText as per-kind helpers.
- * listText and appendText call back into CVALTOCHAR for each element, so nested lists recurse.
+ * CVALTOCHAR builds a readable form of any kind through appendValue, which fills one buffer.
+ * appendValue calls itself for each element of a list, so nested lists share that buffer.
  * O2A, wrapLines and FWSTRING work on plain text.
  */
 #include "common/util/format.h"
@@ -39,55 +39,64 @@
     return out;
 }
 
-std::string timeText(int msecs) {
+void appendTime(std::string& out, int msecs) {
     if (msecs < 0)
         msecs = 0;
     const int secs = msecs / 1000;
     char buf[32];
     // Hours wrap at 100 to stay two digits; 3,723,500 ms gives 01:02:03 followed by ".500".
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600 % 100, secs / 60 % 60, secs % 60);
-    std::string out = buf;
+    out += buf;
     if (msecs % 1000 != 0) {
         std::snprintf(buf, sizeof buf, ".%03d", msecs % 1000);
         out += buf;
     }
-    return out;
 }
 
 constexpr size_t kListCut = 100;
 
-// Appends the text of v to out, stopping early once out holds more than `limit`
-// characters (only the first `limit` are kept in the end).
-void appendText(std::string& out, const Value& v, size_t limit);
-
-std::string listText(const ValueList& list) {
-    std::string out;
-    // The loop stops once out passes kListCut, so the remaining elements are never converted.
-    for (size_t i = 0; i < list.size() && out.size() <= kListCut; ++i) {
-        if (i > 0)
-            out += "\r\n";
-        appendText(out, list[i], kListCut);
-    }
-    if (out.size() > kListCut) {
-        out.resize(kListCut);
-        // out holds at least 101 characters here; it keeps 100 and marks the cut.
-        out += " ... }";
-    }
-    return out;
-}
-
-void appendText(std::string& out, const Value& v, size_t limit) {
-    if (v.isText()) {
-        // Copy no more of a long text than can still show.
-        const std::string& t = v.text();
-        // room lets out reach limit + 1 characters, one more than is kept. That is just enough to
-        // trigger the cut in listText without copying the rest of a long text.
-        const size_t room = limit + 1 > out.size() ? limit + 1 - out.size() : 0;
-        out.append(t, 0, room);
-    } else {
-        // Non-text values are converted whole; a nested list goes through listText again and is
-        // cut on its own.
-        out += CVALTOCHAR(v);
+// Appends the readable text of v to out, adding nothing once out holds `stop` characters.
+// A text is clipped at stop; a separator or a short value such as a number is added whole and
+// may pass it. The elements of a nested list go into the same out and share its stop.
+void appendValue(std::string& out, const Value& v, size_t stop) {
+    if (out.size() >= stop)
+        return;
+    switch (v.kind()) {
+    case Value::Kind::Absent:
+        out += "NIL";
+        break;
+    case Value::Kind::Text:
+        out.append(v.text(), 0, stop - out.size());
+        break;
+    case Value::Kind::Number:
+        out += numberText(v.number());
+        break;
+    case Value::Kind::Logical:
+        out += v.logical() ? ".T." : ".F.";
+        break;
+    case Value::Kind::Date:
+        out += v.date().toText();
+        break;
+    case Value::Kind::DateTime: {
+        const DateTime t = v.dateTime();
+        // A date-time without a date prints only its time.
+        if (!t.date.isEmpty())
+            out += t.date.toText() + " ";
+        appendTime(out, t.msecs);
+        break;
+    }
+    case Value::Kind::List: {
+        const ValueList& list = v.list();
+        for (size_t i = 0; i < list.size() && out.size() < stop; ++i) {
+            if (i > 0)
+                out += "\r\n";
+            appendValue(out, list[i], stop);
+        }
+        break;
+    }
+    case Value::Kind::Callable:
+        out += "{ || ... }";
+        break;
     }
 }
 
@@ -111,30 +120,14 @@
 }
 
 std::string CVALTOCHAR(const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Absent:
-        return "NIL";
-    case Value::Kind::Text:
-        return v.text();
-    case Value::Kind::Number:
-        return numberText(v.number());
-    case Value::Kind::Logical:
-        return v.logical() ? ".T." : ".F.";
-    case Value::Kind::Date:
-        return v.date().toText();
-    case Value::Kind::DateTime: {
-        const DateTime t = v.dateTime();
-        const std::string time = timeText(t.msecs);
-        // A date-time without a date prints only its time.
-        return t.date.isEmpty() ? time : t.date.toText() + " " + time;
-    }
-    case Value::Kind::List:
-        return listText(v.list());
-    case Value::Kind::Callable:
-        return "{ || ... }";
-    }
-    // Reached only for a kind outside the cases above.
-    return std::string();
+    std::string out;
+    // Only a list is cut. One character more than is kept tells a longer text from one that fits.
+    appendValue(out, v, v.isList() ? kListCut + 1 : std::string::npos);
+    if (v.isList() && out.size() > kListCut) {
+        out.resize(kListCut);
+        out += " ... }";
+    }
+    return out;
 }
 
 std::string O2A(std::string_view text) {
